The book figure in the printout windows looks right at only one size and on one kind of screen. Its side insets, ruled-line margins and pen widths are fixed pixel counts, so a larger picture gets thin strokes, and in a very narrow one the ruled lines run backwards. On a display with scaling above 100 % the figure is blurred, because it holds just one pixel per logical pixel. Please make the figure keep its look at any requested size and come out sharp on scaled displays. At 54x80 on an unscaled display it must look exactly as it does today.

bookPicture mixes two kinds of measure. The vertical layout is relative: the box r takes a quarter of the height off at top and bottom, and the ruled lines sit at fractions of r.height(). The horizontal inset of 3, the margin of 4 at both ends of each ruled line, and the pen widths 1.5, 1 and 2 are absolute pixel counts. They suit a 54x80 picture, which is the size the comment on r uses as its example.

The size is a parameter, and the program does use it as one. One printout window draws the figure at 54x80, while the other passes the size of its imgLogo01 label. The label's size belongs to the form, so nothing in bookPicture may assume that it is also 54x80.

For a larger picture, take 108x160. Today r runs from x = 3 to x = 105, the page outline is still 1.5 wide and the ruled lines are 1 wide. The book doubles in height but its strokes do not, so it looks thinner than the small one. With the new measures the scale is 2: r runs from 6 to 102, the outline is 3 wide, the ruled lines are 2 wide with margins of 8, and the spine is 4 wide. That is the 54x80 figure, doubled.

For a small picture, take 16x16. Today r runs from 3 to 13 with the spine at x = 8, so on the right page a ruled line starts at 8 + 4 = 12 and ends at 13 - 4 = 9, which is backwards. This happens for any width below 22, because each page is then narrower than the two margins together. With the new measures the scale is 0.2, the inset is 0.6 and the margin is 0.8, so the same line runs from 8.8 to 14.6, in the right direction and inside its page.

The scale is the smaller of width / 54 and height / 80. Taking the width alone would give a wide, low picture heavy strokes that crowd its short pages, and taking the height alone would let the margins outgrow the pages of a tall, narrow picture. With the smaller ratio, the two margins together never exceed 8/54 of the picture's width, while each page keeps at least 24/54 of it, so the ruled lines cannot cross at any positive size.

I considered drawing everything in 54x80 coordinates and letting painter.scale do the rest. A uniform scale would leave empty bands in a picture of other proportions, where today the book fills the width, and a non-uniform one would make vertical strokes thicker or thinner than horizontal ones. Keeping the box tied to the real size and scaling only the absolute lengths avoids both effects, and the path code can stay as it is.

The pens need a lower limit. At 16x16 the scaled outline would be 0.3 wide and the spine 0.4, and with antialiasing such strokes fade into a pale haze. I therefore stop every pen at one unit of the picture's size. The limit has no effect at 54x80, where the thinnest pen is exactly 1, and it leaves larger pictures alone as well.

The blur has a separate cause. QPixmap pixmap(size) allocates one pixel per logical pixel and leaves the device pixel ratio at 1, so Qt has to enlarge it on a scaled display. The remedy is to allocate the size multiplied by the ratio and set that ratio on the pixmap before painting. QPainter then still works in logical coordinates, so none of the geometry has to know about the ratio, and both drawPixmap and a QLabel show the result at its logical size.

At a ratio of 2, a 54x80 request gives a pixmap of 108x160 pixels that still shows as 54x80. At 1.25 the width comes to 67.5 pixels and rounds to 68, and the height is exactly 100. The extra half pixel falls in the transparent area beyond the inset, so it is harmless. A caller that reads size() on the returned pixmap does get physical pixels on a scaled display, which is the one visible difference in the returned object's dimensions.

For the ratio I take QGuiApplication's devicePixelRatio, which is the highest among the connected screens. bookPicture receives only a size and no widget, and changing its parameters would reach into the declaration and both windows. The cost is that, with screens of different scaling, the less scaled one shows a reduced picture, which may be slightly less smooth than one drawn for it. I accept that, since enlarging a coarse picture loses more than reducing a fine one.

At 54x80 with a ratio of 1 the result has to stay identical. Both quotients are exactly 1 there, so the inset is 3, the margin is 4 and the pens are 1.5, 1 and 2. The rectangle goes through the same adjusted call with the same numbers, and the pixmap has the same pixel size and ratio as before. The colours and the drawing order are not involved in any of this.

I gather the absolute lengths in one small structure whose defaults are the 54x80 values, and a function scales them for a given size. Each length then has a name where it is used, and someone who adjusts the figure later sees at once which numbers are lengths and which are fractions of the box. The comment on r has to change too, because it states the inset as 3 px for every size. I add the 108x160 box beside the existing example there.

A test should pin three things. A 54x80 picture at ratio 1 should match a reference image of the present figure. A picture at ratio r should have a pixel size of the requested size times r, rounded, and carry r as its device pixel ratio. A 108x160 picture at ratio 1 should have its left page edge centred on x = 6 instead of x = 3. A 16x16 picture is worth adding as well, checking for ruled-line colour between the spine and the right edge, since that is where the lines run backwards today.

@@ -4,7 +4,7 @@
  * it and passes it to the subclass's output. The whole step runs inside guardPrint with the
  * window's failure text, and the window closes only when guardPrint reports it done. A subclass
  * constructor calls setUpSheet to wire its two buttons; bookPicture draws the book figure both
- * windows show.
+ * windows show, in proportion to the size asked for and at the resolution of the sharpest screen.
  */
 #include "bookingprint/PlanningSheetDialog.h"
 
@@ -16,11 +16,53 @@
 #include "platform/PrintJob.h"
 #include "platform/Report.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace bookingprint {
+
+namespace {
+
+// The measures of the book figure that are lengths, not shares of its box, in the units of the
+// picture's size. The values written here are those of a 54x80 picture.
+struct BookMeasures {
+    double inset = 3;      // from the picture's sides to the book
+    double lineMargin = 4; // from a ruled line's ends to the spine and to the page's edge
+    double outlinePen = 1.5;
+    double linePen = 1;
+    double spinePen = 2;
+};
+
+// The measures for a picture of this size. They scale by the smaller of the two side ratios, so the
+// margins always fit the pages and the strokes suit a wide, low picture too.
+BookMeasures bookMeasures(const QSize& size) {
+    const double scale = std::min(size.width() / 54.0, size.height() / 80.0);
+    // A pen thinner than one unit would fade under antialiasing, so the pens stop there.
+    const auto scaledPen = [scale](double width) { return std::max(1.0, width * scale); };
+    BookMeasures measures;
+    measures.inset *= scale;
+    measures.lineMargin *= scale;
+    measures.outlinePen = scaledPen(measures.outlinePen);
+    measures.linePen = scaledPen(measures.linePen);
+    measures.spinePen = scaledPen(measures.spinePen);
+    return measures;
+}
+
+// A transparent pixmap that shows at this size and holds the pixels of the most scaled screen. A
+// painter on it works in the units of size, whatever the screen's scaling.
+QPixmap transparentPixmap(const QSize& size) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+} // namespace
 
 PlannerSheet sheetOf(const TfrmPlanning& planner) {
     PlannerSheet sheet;
@@ -37,14 +79,15 @@
 }
 
 QPixmap bookPicture(const QSize& size) {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    const BookMeasures measures = bookMeasures(size);
+    QPixmap pixmap = transparentPixmap(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Insets 3 px at each side and a quarter of the height at top and bottom: for 54x80, r runs
-    // from (3,20) to (51,60).
-    const QRectF r =
-        QRectF(QPointF(0, 0), QSizeF(size)).adjusted(3, size.height() * 0.25, -3, -size.height() * 0.25);
+    // Insets the scaled inset at each side and a quarter of the height at top and bottom: for 54x80,
+    // r runs from (3,20) to (51,60); for 108x160, from (6,40) to (102,120).
+    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size))
+                         .adjusted(measures.inset, size.height() * 0.25, -measures.inset,
+                                   -size.height() * 0.25);
     const QPointF spineTop(r.center().x(), r.top() + r.height() * 0.12);
     const QPointF spineBottom(r.center().x(), r.bottom());
     // The left page (side -1) and the right page (side 1) mirror each other around the spine.
@@ -58,18 +101,18 @@
         page.lineTo(QPointF(edge, r.bottom() - r.height() * 0.12));
         page.quadTo(QPointF((spineTop.x() + edge) / 2, r.bottom() - r.height() * 0.2), spineBottom);
         page.closeSubpath();
-        painter.setPen(QPen(QColor(0x2F, 0x5F, 0x8F), 1.5));
+        painter.setPen(QPen(QColor(0x2F, 0x5F, 0x8F), measures.outlinePen));
         painter.setBrush(QColor(0xF4, 0xF1, 0xE6));
         painter.drawPath(page);
-        painter.setPen(QPen(QColor(0x9F, 0xBE, 0xD8), 1));
+        painter.setPen(QPen(QColor(0x9F, 0xBE, 0xD8), measures.linePen));
         for (int line = 1; line <= 4; ++line) {
             const double y = r.top() + r.height() * (0.15 + 0.15 * line);
-            painter.drawLine(QPointF(spineTop.x() + side * 4, y),
-                             QPointF(edge - side * 4, y - r.height() * 0.05));
+            painter.drawLine(QPointF(spineTop.x() + side * measures.lineMargin, y),
+                             QPointF(edge - side * measures.lineMargin, y - r.height() * 0.05));
         }
     }
     // The spine is drawn after both pages, so it lies on top of their outlines.
-    painter.setPen(QPen(QColor(0x2F, 0x5F, 0x8F), 2));
+    painter.setPen(QPen(QColor(0x2F, 0x5F, 0x8F), measures.spinePen));
     painter.drawLine(spineTop, spineBottom);
     return pixmap;
 }
